TOP inside a compound select is refused only when UNION, EXCEPT or INTERSECT comes after the select that carries it. When that select is the last one, as in "SELECT a FROM T UNION SELECT TOP 5 b FROM U", the statement is translated, and the LIMIT at its end cuts the combined result instead of the second select alone. Rows go missing without any error. Such a statement should be refused with the same message as the other order, also with UNION ALL and inside a subquery. A select in parentheses of its own should translate as it does today.

The pass turns TOP n into a LIMIT n placed where the select ends. To find that place it walks forward from the row count, and during the walk it calls Fail if it meets UNION, EXCEPT or INTERSECT. The refusal is deliberate: SQLite and PostgreSQL both read a LIMIT after an unparenthesised compound select as a limit on the combined result, whereas TOP belongs to the one select it is written in.

The walk looks in one direction only. A select in a compound can have a set operator after it, before it, or on both sides. The first select and any middle one are caught, because an operator follows them. The last one has its operator in front, where the loop never looks, so it reaches the end of the text or a closing parenthesis and is accepted as if it stood alone.

Take "SELECT a FROM T UNION SELECT TOP 5 b FROM U". After the 5, the loop sees only b, FROM and U, so the present code gives "SELECT a FROM T UNION SELECT b FROM U LIMIT 5". If T and U each hold ten distinct values with none in common, the original statement yields fifteen rows and the translated one yields five. No error is raised, which makes this worse than the order that is already refused. With the change, the same text raises DatabaseError with "TOP in a compound select (UNION) is not supported", exactly as "SELECT TOP 5 a FROM T UNION SELECT b FROM U" does now.

I considered making the construct work by wrapping the limited select in a derived table. That would be a new feature rather than a repair: it would have to cover the first and middle selects too, and decide which select a trailing ORDER BY belongs to. The pass already answers this construct with a refusal, so the consistent fix is to apply that refusal whichever side the operator is on.

Looking backward needs no second walk. When a select continues a compound without parentheses of its own, the operator stands directly before its SELECT, with at most an ALL between them. So FollowsSetOperator steps over one ALL and then tests a single token. It checks the index before each access, because SELECT is often token 0 and there is nothing in front of it. An ALL without a set operator before it does not count, since the token in front of the ALL must still be one of the three words.

Parentheses work out without special handling. In "x IN (SELECT a FROM T UNION SELECT TOP 1 b FROM U)" the UNION is still directly before the second SELECT, so the subquery is refused, where today its LIMIT lands before the closing parenthesis and limits both selects. In "SELECT a FROM T UNION (SELECT TOP 5 b FROM U)" the token before SELECT is the opening parenthesis, so the new test does not fire. The walk stops at the closing parenthesis, and the LIMIT stays inside, where it limits the right select. Whether a given backend accepts that parenthesised form is a separate question, which I leave alone.

I place the new test after the checks for PERCENT and WITH TIES, so a statement that is already refused for one of those keeps its message. The three operator words move into IsSetOperator and the message into one constant, so that the forward and backward tests cannot drift apart. The opening comment should also say that a compound select is refused, and why, because it currently promises a LIMIT at the end of the select without any exception.

A test should pin down the refusal for a TOP in the last select after UNION, UNION ALL, EXCEPT and INTERSECT, and once more inside a subquery. Beside those, a plain "SELECT TOP 5 a FROM T" must still give "SELECT a FROM T LIMIT 5", and the parenthesised right select must keep its LIMIT inside the parentheses. A caller notices one difference: text that used to run with too few rows now raises DatabaseError. I still have to check that no business class sends such a statement, though it is probably rare, since its results would be wrong today.

@@ -1,10 +1,31 @@
-// SELECT TOP n -> LIMIT n at the end of that select.
+// SELECT TOP n -> LIMIT n at the end of that select. The backends read a LIMIT at the end of a
+// compound select (UNION, EXCEPT, INTERSECT) as one on the combined rows, so a TOP in any of its
+// selects is refused, unless that select stands in parentheses of its own.
 #include <map>
 
 #include "db/sql/Passes.h"
 #include "db/sql/Words.h"
 
 namespace humrs::sql {
+
+namespace {
+
+constexpr const char* kTopInCompound = "TOP in a compound select (UNION) is not supported";
+
+// The words that join two selects into a compound one.
+bool IsSetOperator(const SqlToken& tok) {
+    return IsWord(tok, "UNION") || IsWord(tok, "EXCEPT") || IsWord(tok, "INTERSECT");
+}
+
+// Whether the SELECT at i continues a compound select: the operator then stands directly before
+// it, with at most an ALL between them ("UNION ALL SELECT"). A select in parentheses of its own
+// has the "(" there instead and does not count.
+bool FollowsSetOperator(const TokenList& t, size_t i) {
+    if (i > 0 && IsWord(t[i - 1], "ALL")) --i;
+    return i > 0 && IsSetOperator(t[i - 1]);
+}
+
+}  // namespace
 
 // Removals go into drop and insertions into before, keyed by the token index they precede; a
 // single copy at the end applies both, so the scan always uses the original indices.
@@ -34,6 +55,10 @@
             s.Fail("TOP: the row count must be a whole number");
         if (t.At(last + 1, "PERCENT")) s.Fail("TOP ... PERCENT is not supported");
         if (t.At(last + 1, "WITH") && t.At(last + 2, "TIES")) s.Fail("TOP ... WITH TIES is not supported");
+        // The last select of a compound has its operator only in front, where the scan below does
+        // not look: in "SELECT a FROM T UNION SELECT TOP 5 b FROM U" a LIMIT at the end would cut
+        // the rows of both selects.
+        if (FollowsSetOperator(t, i)) s.Fail(kTopInCompound);
         // The select ends at the parenthesis that closes it or at the end of the text.
         size_t end = last + 1;
         // Nested parentheses are skipped whole; a ")" closing an enclosing subquery ends this
@@ -45,8 +70,8 @@
                 continue;
             }
             if (tok.kind == SqlTokenKind::RightParen || tok.kind == SqlTokenKind::Semicolon) break;
-            if (IsWord(tok, "UNION") || IsWord(tok, "EXCEPT") || IsWord(tok, "INTERSECT"))
-                s.Fail("TOP in a compound select (UNION) is not supported");
+            // An operator after this select: it is the first or a middle one of a compound.
+            if (IsSetOperator(tok)) s.Fail(kTopInCompound);
             ++end;
         }
         // For "SELECT TOP 5 a FROM T", tokens 1 and 2 are dropped and "LIMIT 5" is queued at index
